The input listener tests repeat themselves in ways that make them easy to get wrong. The replay test compares the two input states one member at a time, so a member added to the state later goes unchecked unless someone also remembers to add its comparison. The loops over the keys cast between Key and int by hand, and the key name test sets up a result variable for its lookups. Please simplify this without losing any check. A replay mismatch should still show which keys were held.

The weakness I care about most is in the replay test. Snapshot lists the state once as members, and Take fills those members in. The test then lists them again, with a loop over held followed by separate EXPECT_EQ calls for pointerHeld, pointerUp, focused, minimized and pointer. Nothing ties the list of comparisons to the list of members.

If someone adds a member to Snapshot and fills it in Take, the test still compiles and passes even when the replay gets that member wrong. The purpose of the test is that feeding the events back gives the same input, so a silent gap there is worse than ordinary repetition. The comparison should therefore follow from the members themselves.

Snapshot can have a defaulted operator==, which covers every member by construction. InputEvent and Vec2 already use the same form, so the language version allows it and the style is familiar in this code. I make held a std::array, which has its own equality, and the test then needs a single EXPECT_EQ(again, fed). Equality of the two snapshots is exactly the conjunction of the present checks, so nothing is loosened.

One thing would get worse if I stopped there. The present loop streams k into the failure, so a wrong key is identified by its index. For a type that it does not know how to print, gtest falls back to dumping the object's bytes, which says much less. I therefore give Snapshot a PrintTo function, which gtest finds by argument-dependent lookup, and it writes the names of the held keys followed by the pointer, focus and minimise state.

Suppose a replay drops the Space press. Under the present lines the loop fails at index 9, because Space has the value 9 in Key, and the reader has to count through the enum to learn which key that is. Under the new lines the same fault makes the whole comparison fail once. The printed state for fed has Space after "held:", while the printed state for again has no key there.

The cost is that several differing members now produce one failure instead of several. I accept that, because the one failure prints both states in full, so each difference can still be read from it. Keeping the separate expectations beside the whole comparison would only bring the second list back.

The second repetition is the casting. Take, the comparison loop and the name test each count an int up to static_cast<int>(Key::Count), and two of them turn it back into a Key in the loop body. I put the keys into one constexpr array, kAllKeys, built in enum order from Key::Count. A key added to the enum before Count is then picked up automatically, which a hand-written list of keys would not do. Take and the name test walk that array, and its size also gives the size of held.

Reading one key from a snapshot also needs a cast today, as in fed.held[static_cast<int>(Key::Left)]. A small member, Held, takes the Key and does the indexing, so the check on Left reads as a plain question. PrintTo uses the same member. Take still casts once where it writes into held, and I leave that as it is, because a writable accessor for a single assignment would not be simpler.

The third repetition is in the name test. KeyFromName returns a bool and writes through an out parameter, so each successful lookup takes a variable, one check on the result and another on the variable. A helper that returns std::optional<Key> joins the two: an empty optional means that no key was found, and otherwise it holds the key that was written. A lookup can then be compared with the expected key in one expectation.

The detail I must not lose is the starting value. Today back starts at Key::Count so that a lookup which returns true without writing its result fails the comparison. The helper keeps that start for its local variable, and in that faulty case it returns an optional holding Key::Count, which equals none of the real keys. It applies the same start to each call, including the one for "rEtUrN", and I move the comment that explains it along with it.

For "rEtUrN", the present lines expect true and then expect k to be Key::Return. The new line expects the helper's result to equal Key::Return, which fails both when nothing is found and when the wrong key is found. For "Ret", the present line expects false, and the new one expects an optional without a value, which is the same condition. In the loop I keep the ASSERT_TRUE on the name, because a null pointer must not reach KeyFromName, and I stream the name into the comparison so that a failure says which key it concerns.

The test names, the events fed and the order of the replay do not need to change, and no new test case is called for, since the existing ones already pin down the behaviour. What should hold afterwards is that the replay test rejects a difference in any member of Snapshot, and that the name test still makes the round trip for each key below Key::Count. The only other need is three standard headers: array, optional and ostream.

@@ -2,6 +2,9 @@
 // those reports back gives the same input state: what recording and replaying rest on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -13,6 +16,13 @@
 using engine::Key;
 using K = InputEvent::Kind;
 
+// Every key in enum order, so that a loop over the keys needs no counting or casting of its own.
+constexpr auto kAllKeys = [] {
+  std::array<Key, static_cast<int>(Key::Count)> keys{};
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) keys[k] = static_cast<Key>(k);
+  return keys;
+}();
+
 // Keeps a copy of every event in arrival order, so the list can be compared and then fed back
 // after the listener is detached.
 struct Heard : engine::InputListener {
@@ -23,18 +33,30 @@
 // Input's state is global, so it is copied out by value here; the first run's result then survives
 // the Reset that comes before the replay.
 struct Snapshot {
-  bool held[static_cast<int>(Key::Count)];
+  std::array<bool, kAllKeys.size()> held;
   bool pointerHeld, pointerUp, focused, minimized;
   engine::Vec2 pointer;
+  // Compares every member, so one added above cannot be left out of the replay check.
+  bool operator==(const Snapshot&) const = default;
+  bool Held(Key k) const { return held[static_cast<int>(k)]; }
   static Snapshot Take() {
     Snapshot s{};
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) s.held[k] = Input::GetKey(static_cast<Key>(k));
+    for (Key k : kAllKeys) s.held[static_cast<int>(k)] = Input::GetKey(k);
     s.pointerHeld = Input::PointerHeld();
     s.pointerUp = Input::PointerUp();
     s.focused = Input::HasFocus();
     s.minimized = Input::IsMinimized();
     s.pointer = Input::PointerPosition();
     return s;
+  }
+  // gtest calls this when a comparison fails; without it the message would be raw bytes.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "held:";
+    for (Key k : kAllKeys) {
+      if (s.Held(k)) *os << ' ' << engine::KeyName(k);
+    }
+    *os << "; pointer held " << s.pointerHeld << ", up " << s.pointerUp << ", at (" << s.pointer.x << ", "
+        << s.pointer.y << "); focused " << s.focused << ", minimized " << s.minimized;
   }
 };
 
@@ -66,7 +88,7 @@
   // Key::Escape and false.
   EXPECT_EQ(heard.events[2], (InputEvent{K::Move, Key::Escape, false, {30.5f, 20}}));
   EXPECT_EQ(heard.events[4], (InputEvent{K::Focus, Key::Escape, false, {}}));
-  EXPECT_FALSE(fed.held[static_cast<int>(Key::Left)]);
+  EXPECT_FALSE(fed.Held(Key::Left));
   EXPECT_FALSE(fed.pointerHeld);
 
   // Starting again from a clean state means a match can only come from the replayed events, not
@@ -74,32 +96,31 @@
   Input::Reset();
   for (const InputEvent& e : heard.events) Input::Feed(e);
   const Snapshot again = Snapshot::Take();
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_EQ(again.held[k], fed.held[k]) << k;
-  EXPECT_EQ(again.pointerHeld, fed.pointerHeld);
-  EXPECT_EQ(again.pointerUp, fed.pointerUp);
-  EXPECT_EQ(again.focused, fed.focused);
-  EXPECT_EQ(again.minimized, fed.minimized);
-  EXPECT_EQ(again.pointer, fed.pointer);
+  EXPECT_EQ(again, fed);
   Input::Reset();
 }
 
+// The key KeyFromName finds for a name, or nothing when it finds none.
+std::optional<Key> KeyNamed(const char* name) {
+  // Starts at a value that is no key, so a lookup that returned true without writing its result
+  // would fail the caller's comparison.
+  Key found = Key::Count;
+  if (!engine::KeyFromName(name, found)) return std::nullopt;
+  return found;
+}
+
 TEST(InputListener, KeysGoByTheirNames) {
-  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-    // Starts at a value that is no key, so a lookup that returned true without writing its result
-    // would fail the comparison below.
-    Key back = Key::Count;
+  for (Key k : kAllKeys) {
+    const char* name = engine::KeyName(k);
     // Stops the test before a null name could be passed to KeyFromName.
-    ASSERT_TRUE(engine::KeyName(static_cast<Key>(k)));
-    EXPECT_TRUE(engine::KeyFromName(engine::KeyName(static_cast<Key>(k)), back));
-    EXPECT_EQ(back, static_cast<Key>(k));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(KeyNamed(name), k) << name;
   }
-  Key k = Key::Count;
   // Letter case is ignored, but the whole name must match: "rEtUrN" finds Return while the prefix
   // "Ret" finds nothing.
-  EXPECT_TRUE(engine::KeyFromName("rEtUrN", k));
-  EXPECT_EQ(k, Key::Return);
-  EXPECT_FALSE(engine::KeyFromName("Ret", k));
-  EXPECT_FALSE(engine::KeyFromName("", k));
+  EXPECT_EQ(KeyNamed("rEtUrN"), Key::Return);
+  EXPECT_FALSE(KeyNamed("Ret").has_value());
+  EXPECT_FALSE(KeyNamed("").has_value());
   EXPECT_EQ(engine::KeyName(Key::Count), nullptr);
 }
 
